The About box and the first-start box show text that the user can read but cannot take anywhere else. Someone who wants to quote the version line, or keep the first-start message, has to retype it, although a standard Windows message box lets its text be copied.

Both boxes should offer a Copy command on right-click inside the box and on the keyboard's context-menu key. It should put the text that the box shows, without the button's caption, on the clipboard with Windows line ends. Right-clicking the title bar should still behave as it does now.

The comment at the top describes these boxes as a form's labels and an OK button, and that is also the limit of what a user can do with them: read and dismiss. Label text cannot be selected, and boxProc has no case for WM_CONTEXTMENU, so a right-click inside a box offers nothing. A plain MessageBoxW answers Ctrl+C with its text, so a box built from a form is less useful in this respect than the system's own. The version line is what people most often want to paste from an About box.

The window procedure is the right place for this because one boxProc serves both boxes. Ctrl+C would match the message box more closely, but the keyboard focus is on a child button, so the key message goes to that button and not to boxProc. Catching it would mean subclassing the button or changing the modal loop, which belongs to other code. WM_CONTEXTMENU needs neither: DefWindowProcW passes it from a child control to its parent, and it covers both the right mouse button and the context-menu key or Shift+F10.

An item in the system menu would be shorter still, but few users look there for a Copy command. A popup menu at the pointer is what they expect. I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as the result of TrackPopupMenu and no WM_COMMAND is sent. That matters because kCopyCommand is 1, the same value as kOkId, and a WM_COMMAND with that id would close the box.

The title bar needs care. A right-click there can also arrive as WM_CONTEXTMENU, and Windows answers it with the system menu. offerCopy therefore asks the window for WM_NCHITTEST at the reported point and returns false unless the answer is HTCLIENT. The case then breaks out of the switch, and the message should take the default route it takes today. A keyboard request carries an lParam of -1 instead of a point, so it skips the hit test and opens the menu at the client area's top left corner. The coordinates are cast to short because they are negative on a monitor to the left of or above the primary one.

For the text, I read the controls' windows and not the form's captions, since some labels receive their text at run time. copyText skips buttons and any control that is not visible, which also covers rows whose window is null. Each remaining text goes on its own line, and an empty one adds no line. The order is that of controls(), which probably follows the layout table; whether that matches reading order on both forms still has to be checked, as does whether any label text holds a doubled ampersand.

Take a first-start box whose message is "A", a newline and "B", and whose note is "N". Today a right-click on it leaves the clipboard as it was. With Copy chosen, the joined text is "A\nB\nN", and withCrLf turns it into "A\r\nB\r\nN". That is 7 characters, or 8 with the terminating null, so the block is 16 bytes. In an About box for version 3.1, the copied version line ends in "3. 1", exactly as the label shows it.

Ownership of the global block is the other point to get right. After SetClipboardData succeeds, the block belongs to the system and must not be freed; if the clipboard cannot be opened or refuses the data, it is still ours and GlobalFree releases it. When another program holds the clipboard open, the previous contents stay and nothing is reported, which I accept for a convenience command. I build the block before opening the clipboard, so a failed allocation does not empty it.

A test through the window classes should choose Copy in each box and compare CF_UNICODETEXT with the visible labels, joined by "\r\n" and without the OK caption. It should also check that the box stays open after copying, that dismissing the menu leaves the clipboard alone, that Shift+F10 opens the same menu, and that a right-click on the title bar still brings up the system menu.

@@ -1,4 +1,5 @@
-// The About box and the first-start box: a form's labels and its OK button.
+// The About box and the first-start box: a form's labels and its OK button, with a context menu
+// that copies the text.
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr COLORREF kNoticeGrey = RGB(128, 128, 128);
+// The context menu's one command; 0 is what TrackPopupMenu returns when nothing is chosen.
+constexpr int kCopyCommand = 1;
 
 // Lives on runBox's stack while the window uses it through a pointer, and owns the italic font and
 // the icon. It cannot be copied, as two copies would free the same handles.
@@ -77,6 +80,60 @@
     EndPaint(window, &paint);
 }
 
+// Puts the texts the box shows on the clipboard, one control to a line, without the buttons.
+void copyText(HWND window, const BoxState& state) {
+    std::wstring text;
+    for (const FormControls::Control& control : state.controls.controls()) {
+        if (!IsWindowVisible(control.window) || control.row->kind == ui::ControlKind::Button) {
+            continue;
+        }
+        const std::wstring line = windowText(control.window);
+        if (!text.empty() && !line.empty()) {
+            text += L'\n';
+        }
+        text += line;
+    }
+    text = withCrLf(text);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) {
+        return;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // A block the clipboard has taken belongs to the system.
+    if (!taken) {
+        GlobalFree(block);
+    }
+}
+
+// Shows the Copy menu for a WM_CONTEXTMENU; false for a click outside the client area, which is
+// left to the system.
+bool offerCopy(HWND window, const BoxState& state, LPARAM lParam) {
+    POINT at{};
+    if (lParam == -1) {  // from the keyboard, without a point
+        ClientToScreen(window, &at);
+    } else if (SendMessageW(window, WM_NCHITTEST, 0, lParam) == HTCLIENT) {
+        at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    } else {
+        return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) {
+        copyText(window, state);
+    }
+    return true;
+}
+
 LRESULT CALLBACK boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = stateOf<BoxState>(window, message, lParam);
     switch (message) {
@@ -99,6 +156,11 @@
         case WM_PAINT:
             if (state) {
                 paintIcon(window, *state);
+                return 0;
+            }
+            break;
+        case WM_CONTEXTMENU:
+            if (state && offerCopy(window, *state, lParam)) {
                 return 0;
             }
             break;
